The war, ally and neutral buttons of the diplomacy tab take one fleet short name per press. A captain who wants the same relation with several fleets has to type and press once per fleet, and a typed "ABC, DEF" goes out as a single name. Let all three fields accept several short names separated by commas, with one request per name in the typed order. Spaces around the names in such a list should not matter, and empty entries should be skipped. A text without a comma, including an empty one, must be sent exactly as today.

Each of the three handlers fetches my ship and makes one call on it with whatever text_of returns for the field. The text is neither split nor cleaned, so one press is always one request. Declaring war on three fleets therefore takes three rounds of typing and pressing, although nothing about the request itself forces that.

The natural way to write several fleets in one box is a comma-separated list, and today that misfires. With "ABC, DEF" in the war field, FiloyaSavasAc calls the ship once with the string "ABC, DEF". The server probably finds no fleet with that short name, so neither war is declared. With the new lines the same text gives two calls, first with "ABC" and then with "DEF".

I put the splitting into one helper, tags_of, which builds on text_of and returns the names as a vector. Splitting inside each handler would repeat the same index arithmetic three times, and the three buttons could drift apart. Changing text_of itself is less attractive, because it has a clear job: give the field's text, or an empty string without a field. The handlers keep their signatures, so the scene bindings that pass one field object to each of them stay valid. I also leave Player's requests alone: each still carries one short name, so the server receives the kind of message it already knows.

The main compatibility point is a text without a comma. tags_of returns it as the only element, untouched, so "ABC" still gives one call with "ABC", and an empty field still gives one call with an empty string. I considered stripping spaces there too, so that " ABC" would go out as "ABC". That would change what a single-name press sends today, which is a separate decision, so I apply the trimming only once a comma shows that the text is a list. The comment on the helper states this difference, because it would otherwise look like an oversight.

Inside a list, an entry that is empty or holds only spaces is skipped. The text "ABC,, " has three entries, and only the first has a name, so it gives one call with "ABC" where today the whole text is sent. A text such as ", ," sends nothing, which is reasonable because it names no fleet. Repeated names are not merged: "ABC, ABC" gives two calls, the same as two presses today. Searching bytes for the comma and the space is safe with Turkish letters, since in UTF-8 neither byte can occur inside a multi-byte character.

The loop bounds need some care. The end of an entry is the next comma or the end of the text, whichever comes first, and std::min covers the case where find returns npos. The first non-space position counts only if it lies before that end, so a search that runs into the next entry, or finds nothing, is rejected by the same comparison. Once it passes, the entry has at least one character that is not a space, so the backward search from end - 1 cannot go past the start of the name.

Two things outside these lines still have to be checked. If a fleet's short name may itself contain a comma, that fleet could no longer be addressed from these fields; I expect such names are not allowed, but the founding rules decide that. The fields may also have a character limit in the scene that is too short for a useful list. A smaller effect is that notices have no queue, so when several declarations are confirmed quickly, the last notice replaces the earlier ones on screen.

A test should press each of the three buttons with "ABC, DEF" and expect two requests in that order, because each handler has its own loop. It should also pin "ABC,, " to one request, ", ," to none, and both an empty text and " ABC" to one request with the text unchanged. Without a ship the handlers return before they read the field, so that case still sends nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns presses in the diplomacy tab into calls on my ship, and the server's events into notices
- * and list rows. A press only reads the typed short name and hands it to Player; the lists change
- * later, when a push arrives. rebuild() then clears one list and refills it through the public
+ * and list rows. A press only reads the typed short names (one, or several separated by commas)
+ * and hands each to Player; the lists change later, when a push arrives. rebuild() then clears one
+ * list and refills it through the public
  * AddItems functions, which both end in add_row.
  */
 #include "social/fleet_diplomacy.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/game_manager.h"
 #include "model/player.h"
@@ -26,6 +29,26 @@
 std::string text_of(const platform::GameObject* field_object) {
   const platform::InputField* field = field_object ? field_object->get_component<platform::InputField>() : nullptr;
   return field ? field->text() : std::string();
+}
+
+// The short names typed in one field, in the typed order. A text without a comma is one name and
+// goes on exactly as typed, even when it is empty. In a list the spaces around each name are
+// dropped and entries without a name are skipped: "ABC, DEF," gives ABC and DEF.
+std::vector<std::string> tags_of(const platform::GameObject* field_object) {
+  const std::string text = text_of(field_object);
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> tags;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    // Beyond `end` (or npos) when this entry holds nothing but spaces.
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      tags.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return tags;
 }
 
 // The notice of a war or alliance declared by my fleet, on the client whose object it is (the
@@ -73,16 +96,22 @@
 }  // namespace
 
 void FiloyaSavasAc(MenuManager&, platform::GameObject* savasAcilacakFilonunKisaltmasi) {
-  if (Player* ship = model::my_ship()) ship->FiloyaSavasAc(text_of(savasAcilacakFilonunKisaltmasi));
+  Player* ship = model::my_ship();
+  if (!ship) return;
+  for (const std::string& tag : tags_of(savasAcilacakFilonunKisaltmasi)) ship->FiloyaSavasAc(tag);
 }
 
 void FiloyaDostAc(MenuManager&, platform::GameObject* dostAcilacakFilonunKisaltmasi) {
-  if (Player* ship = model::my_ship()) ship->FiloylaDostOl(text_of(dostAcilacakFilonunKisaltmasi));
+  Player* ship = model::my_ship();
+  if (!ship) return;
+  for (const std::string& tag : tags_of(dostAcilacakFilonunKisaltmasi)) ship->FiloylaDostOl(tag);
 }
 
 void FiloyuTarafsizOlarakIsaretle(MenuManager&, platform::GameObject* tarafsizOlarakIsaretlenecekFiloKisaltmasi) {
-  if (Player* ship = model::my_ship())
-    ship->FiloyuTarafsizOlarakIsaretle(text_of(tarafsizOlarakIsaretlenecekFiloKisaltmasi));
+  Player* ship = model::my_ship();
+  if (!ship) return;
+  for (const std::string& tag : tags_of(tarafsizOlarakIsaretlenecekFiloKisaltmasi))
+    ship->FiloyuTarafsizOlarakIsaretle(tag);
 }
 
 void AddItemsDusmanFilolar(GameManager&, const std::string& dusmanFiloAdi, int32_t dusmanFiloUyeSayisi) {
